The roster print tests only follow commands that succeed. Nothing checks what happens when the printer refuses a job or when members.dat cannot be opened or read, although both print commands promise to end the run in those cases. Please cover these failures. Printing one member must throw when the printer fails and leave the cursor where it was. Printing all members must throw on a printer failure, and on an open or read failure it must also send nothing to the printer. Otherwise a swallowed error or a roster cut short could go unnoticed.

The comment at the top of the file says that the later tests check the jobs, page breaks and cursor of printMember and printAllMembers. Those are all results of a command that works. Both functions also promise that a printer failure ends the run with RunError, and printAllMembers promises the same for a file failure. No test asks for that, so a change that swallowed an error would leave every existing test green.

The consequences for a sysop are concrete. If printAllMembers ignored a failed read and printed what it had so far, the paper would look like a complete roster with some members missing. If printMember homed the cursor before it noticed a refused job, the run-time error line, which a terminal shows at the cursor, would land in the top left corner instead of where the sysop was working. I want both behaviours pinned.

The fakes already offer what I need. FakePrinter has failWith, which makes print throw, and the files of FakePlatform have failOn, which makes a chosen call on a chosen file fail. So no support code has to change, and the only new name the file has to bring in is FileCall, through a using declaration next to FakePlatform and TempBoard.

The failure tests for printAllMembers need a roster on the scratch board. At present the roster is built inside the loop of AllMembersSixToAPageWithFormFeeds, where roster.push_back(sample(i)) is interleaved with the building of the expected text. Copying that loop into three more tests would be noise, so I move the roster part into a small helper, sampleRoster, and let the existing test call it too. The expected text stays in that test, because only that test compares it.

The existing test must keep its meaning. For a count of 7, the present lines push sample(0) to sample(6), write those seven records, and expect seven printouts with one form feed after the sixth. With the helper, board.writeRoster receives the same seven records in the same order, and the loop still adds a form feed only where (i + 1) % 6 is 0. The expected string and both checks are therefore identical for all four counts.

For printMember I move the cursor to column 40, row 12, set failWith, and expect a throw. The function is documented to print first and home the cursor afterwards, so the cursor must still be at 40 and 12. If someone swapped those two steps, the position would be 1 and 1 and the test would fail. I do not check the jobs list here, because whether the fake records a job before it throws is a detail of the fake that I would still have to check.

For a read failure, failing the very first read would prove little, since no record has arrived by then. The interesting case is a failure at the last read, when most of the roster may already be in memory. I do not want the test to assume how the file is read, so it first prints the seven members on a working platform and takes callCount for FileCall::Read. A second platform over the same directory then fails after reads - 1 good calls. If the roster is read record by record with seven reads, the skip is 6; if it arrives in one read, the skip is 0. Either way the last read is the one that fails, and the jobs list must be empty.

An ASSERT_GT on the read count guards the subtraction. Without it, a count of 0 would give a skip of -1, and the test would no longer say anything clear. I also make the open and read failures sticky, so that a retry inside the program, should there be one, meets the same error instead of hiding it. The open failure needs no counting: every open of members.dat fails, and again nothing may reach the printer.

I use EXPECT_ANY_THROW rather than naming RunError. The stricter form would need the header that declares that type, and I would have to check which one that is and how it exposes its number. The looser check still catches the fault I care about, a command that returns normally after a failure. Its limit is that it does not tell a wrong error number from the right one, so the numbers 101 and 5 in the tests only serve to trigger the failures.

I leave out an empty members.dat. The interface does not say whether it yields an empty job or no job at all, and a test should not settle that by accident. Finally, the comment at the top gains a sentence about the failure tests, because they compare no printed text and so do not fit its present description of the later tests.

@@ -2,7 +2,8 @@
  * Checks the printed form of a member and how it reaches the printer. The first tests fix the
  * exact text of memberPrintout; the later ones use that function to build what they expect from
  * printMember and printAllMembers, so they test the jobs, page breaks and cursor rather than the
- * wording.
+ * wording. The last ones make the printer or the roster file fail: the command must then throw,
+ * and neither home the cursor nor print part of the roster.
  */
 #include "roster/roster_print.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::FileCall;
 using testing::TempBoard;
 
 // Values vary with i, so records printed twice or in the wrong order change the text.
@@ -27,6 +29,13 @@
   m.setPhoneNumber("555-010" + std::to_string(i));
   m.setCityState("Dayton, OH");
   return m;
+}
+
+// The records sample(0) to sample(count - 1), in that order.
+std::vector<MemberRecord> sampleRoster(int count) {
+  std::vector<MemberRecord> roster;
+  for (int i = 0; i < count; ++i) roster.push_back(sample(i));
+  return roster;
 }
 
 // Labels are filled with dots to 50 characters. The stored user number -1 prints as 0, the member
@@ -73,16 +82,14 @@
 TEST(RosterPrintTest, AllMembersSixToAPageWithFormFeeds) {
   for (int count : {1, 6, 7, 12}) {
     TempBoard board;
-    std::vector<MemberRecord> roster;
     std::string expected;
     for (int i = 0; i < count; ++i) {
-      roster.push_back(sample(i));
       expected += memberPrintout(sample(i), i + 1);
       // A form feed follows each full page, even at the end of the job: 6 members give one, 7
       // still one, 12 two, and a single member none.
       if ((i + 1) % 6 == 0) expected += '\f';
     }
-    board.writeRoster(roster);
+    board.writeRoster(sampleRoster(count));
     FakePlatform fake(board.root());
     printAllMembers(fake.printer, fake.files);
     ASSERT_EQ(fake.printer.jobs.size(), 1u) << count;
@@ -90,5 +97,48 @@
   }
 }
 
+// The cursor is homed only after the job is printed, so a refused job leaves it where it was.
+TEST(RosterPrintTest, PrintMemberFailureThrowsAndLeavesTheCursor) {
+  TempBoard board;
+  FakePlatform fake(board.root());
+  fake.console.gotoXY(40, 12);
+  fake.printer.failWith = 101;
+  EXPECT_ANY_THROW(printMember(fake.printer, fake.console, sample(2), 3));
+  EXPECT_EQ(fake.screen().cursorColumn(), 40);
+  EXPECT_EQ(fake.screen().cursorRow(), 12);
+}
+
+TEST(RosterPrintTest, AllMembersPrinterFailureThrows) {
+  TempBoard board;
+  board.writeRoster(sampleRoster(7));
+  FakePlatform fake(board.root());
+  fake.printer.failWith = 101;
+  EXPECT_ANY_THROW(printAllMembers(fake.printer, fake.files));
+}
+
+TEST(RosterPrintTest, AllMembersOpenFailurePrintsNothing) {
+  TempBoard board;
+  board.writeRoster(sampleRoster(7));
+  FakePlatform fake(board.root());
+  fake.files.failOn(FileCall::Open, "members.dat", 5, 0, true);
+  EXPECT_ANY_THROW(printAllMembers(fake.printer, fake.files));
+  EXPECT_TRUE(fake.printer.jobs.empty());
+}
+
+// The last read is the one that fails, so that any records read before it would show up in a job
+// cut short. A run that works tells how many reads there are.
+TEST(RosterPrintTest, AllMembersReadFailurePrintsNothing) {
+  TempBoard board;
+  board.writeRoster(sampleRoster(7));
+  FakePlatform working(board.root());
+  printAllMembers(working.printer, working.files);
+  const int reads = working.files.callCount(FileCall::Read, "members.dat");
+  ASSERT_GT(reads, 0);
+  FakePlatform failing(board.root());
+  failing.files.failOn(FileCall::Read, "members.dat", 5, reads - 1, true);
+  EXPECT_ANY_THROW(printAllMembers(failing.printer, failing.files));
+  EXPECT_TRUE(failing.printer.jobs.empty());
+}
+
 }  // namespace
 }  // namespace vossik
